When one of the text helper tests fails, the output often does not say which input was wrong. A list of arguments is reported by its first entry alone, an empty message shows as nothing, and a wrong display text starting or ending reads just as false. Make a failure identify its complete input and show the text that came back readably. The display text check also covers one valid and one invalid sample; cover more of both. Extend the argument, title and failure message inputs with further edge cases as well, keeping what is checked today.

The comment at the top promises that each loop streams its input into the failure message, so that a failing row names itself. The automatic mode loop does not fully keep that promise. It streams `c.arguments.front()`, or `(none)` for an empty list. The rows `{"/a"}` and `{"/a", "/B"}` therefore both report `/a`, and the row holding one empty string reports nothing at all. The second argument matters in these tests, because the rule under test is that it is ignored.

gtest already has what I need here. `testing::PrintToString` prints a `std::vector<std::string>` as a braced list of quoted strings. With the present loop, a failure of the row `{"/a", "/B"}` adds `/a` to the message; with the new one it adds `{ "/a", "/B" }`. An empty list prints as `{}`, so the conditional that produces `(none)` is no longer needed. A hand-written joining helper would do the same work with more code, so I prefer the library function.

The failure message loop has a milder form of the same problem. It streams `c.message` raw, so the empty row adds nothing and the row with the single byte 0xE8 writes an invalid UTF-8 byte to the terminal. `PrintToString` gives `""` and `"\xE8"` instead. I leave the title loop streaming `c.path` as it stands, because its paths are non-empty, readable text and already distinguish the rows.

Results of type `QString` are a separate difficulty. gtest probably has no printer for that type here and falls back to dumping the elements, which is hard to read for a title such as `Žered`. I compare `toStdString()` with the expected UTF-8 text instead, so a failure shows two ordinary strings. The alternative is a custom printer for `QString`, but that would have to live in the type's own namespace and agree with any other test that defines one. That is too much for a local need. The comparison loses nothing for these rows, since the expected titles are valid UTF-8 and a wrong title still gives different bytes.

The display text test is not a table at all, although the top comment calls the tests table-driven. It holds one UTF-8 sample and one sample with the bytes 0xE8 and 0xED, and it compares the decoded length with a hand-counted 16. I split it into two tests, because the two halves make different kinds of claim. Valid UTF-8 must come back as exactly the same bytes. Other input is only known to be decoded as some 8-bit text, so there I can check the length and the ASCII parts but not the decoded letters.

For the valid half, `DisplayText(text).toStdString()` must equal `text`. The rows are the empty string, plain ASCII, the existing path with two-byte letters, a path with the three-byte euro sign and a path with a four-byte character. The last one becomes a surrogate pair in a `QString`, so it also shows that the round trip holds outside the basic plane.

For the other half, each row has a text before, the non-UTF-8 bytes and a text after. The expected length is the size of the joined message: the existing sample gives 11 + 2 + 3 = 16, as it does now, and a row with only 0xE8 before `slo` gives 4. I keep an ASCII character after the odd bytes in each row and do not mix in complete UTF-8 sequences. How such a sequence or a cut-off ending is decoded could depend on the system's code page, and the test should not rest on that. `SCOPED_TRACE` names the input once for all three checks, and the prefix and suffix checks also stream the decoded text, because `EXPECT_TRUE` alone only reports false.

The new rows in the other tables follow from the documented rules. The first argument must be exactly `/A`, so `"/A "`, `"A"` and `"/"` leave the mode off, and an empty first argument before `/A` is not skipped. A title may come from a path with no folder, from a name whose first dot is its last character, or from a single letter. For failure messages, `?` sorts after the period, so `Retry?` becomes `Retry?.`, which looks odd but is the stated rule, while `)` sorts before it and leaves the message alone.

Two comments have to follow. The one above the automatic mode test must mention shorter switches and a blank on either side, and the one at the top should say that the whole input is reported and that `QString` results are compared as UTF-8. The length check needs a cast to `std::size_t`, since `QString::size()` is signed and a mixed comparison could raise a warning.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the application's text helpers: when the arguments turn on the automatic
  * mode, how the window title comes from the executable path, when a period is added to a failure
- * message, and how message bytes become display text. Each loop streams its input into the failure
- * message, so a failing row names itself.
+ * message, and how message bytes become display text. Each loop puts its whole input into the
+ * failure message, so a failing row names itself. Where a whole QString is expected, it is compared
+ * as a UTF-8 string, which a failure shows as text.
  */
 #include "app/app_texts.h"
 
@@ -14,18 +15,19 @@
 namespace zered {
 namespace {
 
-// Only the first argument is looked at, and it must be exactly /A in either case; a longer switch,
-// a leading blank, another prefix, an empty string or a /A in second place leave the mode off.
+// Only the first argument is looked at, and it must be exactly /A in either case; a longer or
+// shorter switch, a blank on either side, another prefix, an empty string or a /A in second place
+// leave the mode off.
 TEST(AutomaticModeTest, OnlyTheFirstArgumentSlashAInAnyCase) {
   struct Case {
     std::vector<std::string> arguments;
     bool automatic;
   } cases[] = {{{}, false},           {{"/A"}, true},      {{"/a"}, true},  {{"/B"}, false},
                {{"/AUTO"}, false},    {{" /A"}, false},    {{"-A"}, false}, {{""}, false},
-               {{"/b", "/A"}, false}, {{"/a", "/B"}, true}};
+               {{"/b", "/A"}, false}, {{"/a", "/B"}, true},
+               {{"/A "}, false},      {{"A"}, false},      {{"/"}, false},  {{"", "/A"}, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAutomaticMode(c.arguments), c.automatic)
-        << (c.arguments.empty() ? "(none)" : c.arguments.front());
+    EXPECT_EQ(IsAutomaticMode(c.arguments), c.automatic) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -41,9 +43,12 @@
                {"/a.b/Zered.tar.gz", "Zered"},  // a dot in a folder does not count
                {"/x/.hidden", ""},
                {"/x/ŽERED", "Žered"},
-               {"/x/zÉRED", "zéred"}};
+               {"/x/zÉRED", "zéred"},
+               {"ZERED.EXE", "Zered"},  // no folder at all
+               {"/x/ZERED.", "Zered"},  // the first dot is the last character
+               {"/x/Z", "Z"}};          // nothing left to lower-case
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplicationTitle(c.path), QString::fromUtf8(c.title)) << c.path;
+    EXPECT_EQ(ApplicationTitle(c.path).toStdString(), c.title) << c.path;
   }
 }
 
@@ -62,22 +67,40 @@
                {"port 3306", "port 3306."},  // '6' sorts after '.'
                {"code -", "code -"},         // '-' sorts before '.'
                {"a/", "a/."},
-               {"\xE8", "\xE8."}};  // bytes compare unsigned
+               {"\xE8", "\xE8."},              // bytes compare unsigned
+               {"Retry?", "Retry?."},          // '?' sorts after '.'
+               {"(errno 13)", "(errno 13)"}};  // ')' sorts before '.'
   for (const Case& c : cases) {
-    EXPECT_EQ(FailureBoxText(c.message), c.shown) << c.message;
+    EXPECT_EQ(FailureBoxText(c.message), c.shown) << testing::PrintToString(c.message);
   }
 }
 
-TEST(DisplayTextTest, Utf8KeptOtherBytesReadInTheAnsiCodePage) {
-  EXPECT_EQ(DisplayText("Cannot open file \"/data/účty\""),
-            QString::fromUtf8("Cannot open file \"/data/účty\""));
-  // Not UTF-8: decoded as some 8-bit text of the same length, never dropped.
-  QString decoded = DisplayText("SQL Error: \xE8\xED\x73lo");
-  EXPECT_TRUE(decoded.startsWith("SQL Error: "));
-  // The input is 16 bytes, 11 of them the prefix, so a length of 16 shows that each byte that is
-  // not UTF-8 became exactly one character.
-  EXPECT_EQ(decoded.size(), 16);
-  EXPECT_TRUE(decoded.endsWith("slo"));
+// Valid UTF-8 comes back as the same bytes, with sequences of one to four bytes.
+TEST(DisplayTextTest, ValidUtf8Kept) {
+  const std::string cases[] = {"", "Invalid DBF file.", "Cannot open file \"/data/účty\"",
+                               "/data/€.dbf", "/data/𝄞.dbf"};
+  for (const std::string& text : cases) {
+    EXPECT_EQ(DisplayText(text).toStdString(), text) << testing::PrintToString(text);
+  }
+}
+
+// Not UTF-8: decoded as some 8-bit text of the same length, never dropped.
+TEST(DisplayTextTest, OtherBytesReadInTheAnsiCodePage) {
+  struct Case {
+    const char* before;
+    const char* bytes;  // not UTF-8, each becomes exactly one character
+    const char* after;
+  } cases[] = {{"SQL Error: ", "\xE8\xED", "slo"},
+               {"", "\xE8", "slo"},
+               {"Dbf1: Field 'd", "\xED", "l' not found"}};
+  for (const Case& c : cases) {
+    const std::string message = std::string(c.before) + c.bytes + c.after;
+    SCOPED_TRACE(testing::PrintToString(message));
+    const QString decoded = DisplayText(message);
+    EXPECT_TRUE(decoded.startsWith(c.before)) << decoded.toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(decoded.size()), message.size());
+    EXPECT_TRUE(decoded.endsWith(c.after)) << decoded.toStdString();
+  }
 }
 
 }  // namespace
